Most tests of the fallback for a recipe request with no block left set only the write request. The read request is tried only where the rebuilt frame is checked, so nothing pins how repeats of polls, writes and condition reads behave under it. Run these cases under each of the two requests; the case of a finished recipe transfer stays with the write request. Also cover a repeat whose reply is bad while retries remain, and a request withdrawn before the repeat is answered. Keep every present check, and leave the driver alone.

The helper requestRecipe in the fixture writes to hostFlags[RECIPE_WRITE_REQUEST] and to nothing else. Every case that goes through it therefore exercises the write request alone. The host has a second byte, RECIPE_READ_REQUEST, and the first case already treats both as ways into the fallback, because it loops over the two flags. The other cases that set a request never follow that lead.

The first case checks only which frame is built and that the kind, burst count and recipe index stay as they were. It sets currentVar and opKind by hand, asks what is sent, and never hands over a reply. What happens when the repeated frame ends, such as the plan rotating or a queued write being dropped, is checked only with the write byte set. A driver that took a different path for the read byte after the frame is built would pass all the present checks.

I expect the same results under both requests, for a reason the first case gives. With the read byte set and nothing queued, operation kinds 3 and 4 still send the read of MOD1 and kind 2 still sends the write. The frame therefore comes from currentVar and not from a list. The end of an operation is probably decided by driver.opKind, which the repeat leaves as it was, so the choice of request byte should not matter there.

The simplest approach would be to copy the loop over the two flags into each case. That loop has to call init for every row, and it would need the lists and the record of callbacks reset between the two passes. A forgotten reset would let the first pass influence the second. GoogleTest's value parameters give each flag a fresh fixture, so I prefer them, and a failure then names the request it belongs to.

I keep RecipeFallback as a plain fixture and give it a member, requestByte, that starts as RECIPE_WRITE_REQUEST. A derived fixture, EitherRecipeRequest, sets that member from the test parameter in its constructor. The helper requestRecipe then serves both fixtures without a second version. Cases that have no use for the parameter can stay on TEST_F, where calling GetParam would be an error.

The case that follows a recipe transfer stays on RecipeFallback. It is about which request byte the end of the transfer clears, and for a block read I would first have to check what the driver does at that point. The bit write without items sets no request, so running it twice would prove nothing more.

Two cases do need an expectation that depends on the request, because they reach a real block. With one block F0 and recipeIndex 0, the write request sends "write F0(1)", and the read request should send "read F0(1)". I put that choice into one helper, blockSent. In the case about the index, recipeIndex 1 still gives "read CW0(1)" under either request, since that is the fallback and not the block.

The case about a waiting frame currently runs traffic(2), which also answers the block's frame. For a block read, that would store the reply through recipe bookkeeping the case does not set up, because it fills only recipeBlocks. The order of sending is all it means to check. I therefore answer the CW read with traffic(1) and then only look at the block's frame with whatIsSent. The two expected sends and their order remain the same as today for the write request.

The first case becomes shorter. Its outer loop over flags goes away, because the parameter now supplies the flag, and the loop over the rows stays with all its values. The explicit clearing of both bytes can go too: the fixture starts each test with zeroed host memory, and requestRecipe sets only the byte under test. The checks on burstCount 4 and recipeIndex 3 stay.

The second gap is the time between sending a repeat and ending it. In the cases at hand the repeat is either answered well at once or, with retryCount 1, given up at once. The default link has a retry count of 3, so one or two bad replies should give DX7_REPLY_SEND_AGAIN and end nothing. That matters here because ending a repeat has side effects on whatever stands first in the list.

For a poll, take the plan CW, SW, AI. After the first good reply it is SW, AI, CW, and the request then makes CW go out again. Two empty replies must each return DX7_REPLY_SEND_AGAIN, and the good reply after them must leave AI, CW, SW. If every bad reply rotated the plan too, it would end up in another order. I check the order only after the good reply, because that is the contract the existing rotation case already states.

For a write, MOD1 and MOD2 are queued with the value 7, and MOD1 is sent and answered. Under the request MOD1 goes out again, and its good reply drops MOD2 unsent, as the existing case pins. With an empty reply first, MOD2 must still be in writeList with writePending at 1. Only after the following good reply may the list be empty and the mark be 0. This shows that the loss of MOD2 belongs to the end of the repeat and not to its sending.

The last new case withdraws the request while the repeat is on the wire. With the same three polls, CW is repeated, the byte goes back to 0, and the next two steps must be "read CW0(1), read AI0(1)". The waiting frame still goes out because frames already queued come first. Its end then rotates SW away, so AI follows. The present poll case clears the request only after the repeats have been answered, so it does not reach this state.

Each parameterised case gets a readable suffix, Write or Read, through a small name function, which needs std::string and hence its header. The full names of the moved cases change as a result, so any filter that selects them by the old suite name has to be checked. Nothing in the driver changes, and each expectation rests on the present checks or on the documented meaning of the reply results. If one fails for Read alone, that is the difference these cases exist to reveal.

@@ -2,6 +2,7 @@
 // request is set, and ends its operation once more.
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <string>
 
 #include "line.h"
 #include "support.h"
@@ -10,44 +11,60 @@
 
 namespace {
 
-// Fixture whose helper sets or clears the recipe write request in the host flags.
+// Fixture whose helper sets or clears a recipe request in the host flags, the write request by default.
 class RecipeFallback : public DriverTest {
 protected:
-    void requestRecipe(bool on = true) { hostFlags[RECIPE_WRITE_REQUEST] = on ? 1 : 0; }
+    void requestRecipe(bool on = true) { hostFlags[requestByte] = on ? 1 : 0; }
+
+    // Index in the host flags of the request under test.
+    size_t requestByte = RECIPE_WRITE_REQUEST;
 };
 
-// For each request flag and operation kind, kinds 2 and 5 rebuild a write and 3, 4 and 6 a read of
-// the current variable. Every other kind sends nothing. Kind, burst count and recipe index are all
-// left as they were.
-TEST_F(RecipeFallback, BuildsTheFrameOfTheOperationInProgress) {
+// Runs each of its tests once with the write request and once with the read request.
+class EitherRecipeRequest : public RecipeFallback, public testing::WithParamInterface<int> {
+protected:
+    EitherRecipeRequest() { requestByte = static_cast<size_t>(GetParam()); }
+
+    // What whatIsSent() says when the request under test transfers a block of the one word F0.
+    QString blockSent() const {
+        return QString(GetParam() == RECIPE_WRITE_REQUEST ? "write F0(1)" : "read F0(1)");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherRecipeRequest,
+                         testing::Values(RECIPE_WRITE_REQUEST, RECIPE_READ_REQUEST),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == RECIPE_WRITE_REQUEST ? "Write" : "Read");
+                         });
+
+// Operation kinds 2 and 5 rebuild a write and 3, 4 and 6 a read of the current variable. Every other
+// kind sends nothing. Kind, burst count and recipe index are all left as they were.
+TEST_P(EitherRecipeRequest, BuildsTheFrameOfTheOperationInProgress) {
     const struct {
         int opKind;
         const char* sent;
     } rows[] = {{0, "nothing"},      {1, "nothing"},       {2, "write MOD1(1)"}, {3, "read MOD1(1)"},
                 {4, "read MOD1(1)"}, {5, "write MOD1(1)"}, {6, "read MOD1(1)"},  {7, "nothing"},
                 {-1, "nothing"},     {100, "nothing"}};
-    for (int flag : {RECIPE_WRITE_REQUEST, RECIPE_READ_REQUEST}) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << "flag " << flag << " opKind " << row.opKind);
-            init("1#0#0#3#64");
-            // Both flags are cleared first so only the flag under test is set.
-            hostFlags[RECIPE_WRITE_REQUEST] = hostFlags[RECIPE_READ_REQUEST] = 0;
-            hostFlags[static_cast<size_t>(flag)] = 1;
-            driver.currentVar = request(1, "MOD", 1, 1, 2);
-            driver.opKind = row.opKind;
-            driver.burstCount = 4;
-            driver.recipeIndex = 3;
-            EXPECT_EQ(QString(row.sent), whatIsSent());
-            EXPECT_EQ(row.opKind, driver.opKind);
-            EXPECT_EQ(4, driver.burstCount);
-            EXPECT_EQ(3, driver.recipeIndex);
-        }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "opKind " << row.opKind);
+        init("1#0#0#3#64");
+        // The host memory starts zeroed, so only the flag under test is set.
+        requestRecipe();
+        driver.currentVar = request(1, "MOD", 1, 1, 2);
+        driver.opKind = row.opKind;
+        driver.burstCount = 4;
+        driver.recipeIndex = 3;
+        EXPECT_EQ(QString(row.sent), whatIsSent());
+        EXPECT_EQ(row.opKind, driver.opKind);
+        EXPECT_EQ(4, driver.burstCount);
+        EXPECT_EQ(3, driver.recipeIndex);
     }
 }
 
-// With one block, index 1 is past it and falls back to the CW read, while index 0 writes the
+// With one block, index 1 is past it and falls back to the CW read, while index 0 transfers the
 // block.
-TEST_F(RecipeFallback, IsReachedWhenTheIndexIsAfterTheLastBlock) {
+TEST_P(EitherRecipeRequest, IsReachedWhenTheIndexIsAfterTheLastBlock) {
     driver.recipeBlocks << recipeVariable(1, 1, "F", 0, 1, 0);
     driver.currentVar = request(1, "CW", 0, 1, 4);
     driver.opKind = 4;
@@ -57,13 +74,13 @@
     // The waiting frame is dropped because a queued frame would be sent before the block.
     driver.frameList.clear();
     driver.recipeIndex = 0;
-    EXPECT_EQ(QString("write F0(1)"), whatIsSent());
+    EXPECT_EQ(blockSent(), whatIsSent());
 }
 
 // After an idle call the kind is 0, so the fallback returns nothing for as long as the request
 // holds. The -5 in sendLen shows the frame was never written, and the queued poll, write and
 // condition are all held back.
-TEST_F(RecipeFallback, AfterAnIdleCallReturns0ForAsLongAsTheRequestIsSet) {
+TEST_P(EitherRecipeRequest, AfterAnIdleCallReturns0ForAsLongAsTheRequestIsSet) {
     whatIsSent();
     requestRecipe();
     driver.pollList << request(1, "CW", 0, 1, 4);
@@ -81,7 +98,7 @@
 
 // The AI write was never built, so the fallback keeps returning nothing. Kind, burst count and
 // write list stay as they were.
-TEST_F(RecipeFallback, AfterAWriteThatWasNeverBuiltReturns0) {
+TEST_P(EitherRecipeRequest, AfterAWriteThatWasNeverBuiltReturns0) {
     driver.writeList << request(1, "AI", 0, 1, 2);
     driver.pollList << request(1, "CW", 0, 1, 4);
     whatIsSent();
@@ -94,7 +111,7 @@
 
 // Worked: CW,SW,AI rotates to SW,AI,CW after the first send and to AI,CW,SW after the first
 // repeat. Two more repeats give SW,AI,CW, so SW is next once the request is cleared.
-TEST_F(RecipeFallback, AfterAPollRepeatsTheBlockAndRotatesThePlanEachTime) {
+TEST_P(EitherRecipeRequest, AfterAPollRepeatsTheBlockAndRotatesThePlanEachTime) {
     driver.pollList << request(1, "CW", 0, 1, 4) << request(1, "SW", 0, 1, 4) << request(1, "AI", 0, 1, 4);
     EXPECT_EQ(QString("read CW0(1)"), traffic(1));
     requestRecipe();
@@ -105,8 +122,33 @@
     EXPECT_EQ(QString("read SW0(1)"), traffic(1));
 }
 
+// Two bad replies are within the retry count of 3, so the same block is sent again. The plan rotates
+// once for the repeat, from SW,AI,CW to AI,CW,SW, and not once for each reply.
+TEST_P(EitherRecipeRequest, BadRepliesToTheRepeatOfAPollRotateThePlanOnlyOnce) {
+    driver.pollList << request(1, "CW", 0, 1, 4) << request(1, "SW", 0, 1, 4) << request(1, "AI", 0, 1, 4);
+    EXPECT_EQ(QString("read CW0(1)"), traffic(1));
+    requestRecipe();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QString("read CW0(1)"), whatIsSent());
+        EXPECT_EQ(DX7_REPLY_SEND_AGAIN, answer(QByteArray()));
+    }
+    EXPECT_EQ(DX7_REPLY_GOOD, answerWell());
+    EXPECT_EQ((ItemsList{{1, "AI", 0, 1}, {1, "CW", 0, 1}, {1, "SW", 0, 1}}), itemsOf(driver.pollList));
+}
+
+// The repeat that waits for its reply is still sent after the request is cleared. Its end rotates SW
+// away, so AI is next.
+TEST_P(EitherRecipeRequest, ClearedBeforeTheReplyStillEndsTheRepeatOfAPoll) {
+    driver.pollList << request(1, "CW", 0, 1, 4) << request(1, "SW", 0, 1, 4) << request(1, "AI", 0, 1, 4);
+    EXPECT_EQ(QString("read CW0(1)"), traffic(1));
+    requestRecipe();
+    EXPECT_EQ(QString("read CW0(1)"), whatIsSent());
+    requestRecipe(false);
+    EXPECT_EQ(QString("read CW0(1), read AI0(1)"), traffic(2));
+}
+
 // The finished write is sent again, but the list stays empty and the stored value stays 7.
-TEST_F(RecipeFallback, AfterAWriteSendsItAgainWithNothingLeftToEnd) {
+TEST_P(EitherRecipeRequest, AfterAWriteSendsItAgainWithNothingLeftToEnd) {
     unsigned char value[2] = {7, 0};
     intf_setData(1, "MOD", 1, 1, value, 2);
     EXPECT_EQ(QString("write MOD1(1)"), traffic(1));
@@ -119,7 +161,7 @@
 
 // The repeat ends the queued MOD2 write without sending it: the entry is removed, its pending mark
 // cleared and 7 stored.
-TEST_F(RecipeFallback, AfterAWriteEndsTheNextWriteUnsent) {
+TEST_P(EitherRecipeRequest, AfterAWriteEndsTheNextWriteUnsent) {
     unsigned char value[2] = {7, 0};
     intf_setData(1, "MOD", 1, 1, value, 2);
     intf_setData(1, "MOD", 2, 1, value, 2);
@@ -131,9 +173,27 @@
     EXPECT_EQ(7, areaOf("MOD", 2).value[0]) << "counts as written though it never was";
 }
 
+// A bad reply with retries left ends nothing: MOD2 stays queued and pending until the good reply to the
+// repeat of MOD1.
+TEST_P(EitherRecipeRequest, ABadReplyToTheRepeatOfAWriteKeepsTheNextWrite) {
+    unsigned char value[2] = {7, 0};
+    intf_setData(1, "MOD", 1, 1, value, 2);
+    intf_setData(1, "MOD", 2, 1, value, 2);
+    EXPECT_EQ(QString("write MOD1(1)"), traffic(1));
+    requestRecipe();
+    EXPECT_EQ(QString("write MOD1(1)"), whatIsSent());
+    EXPECT_EQ(DX7_REPLY_SEND_AGAIN, answer(QByteArray()));
+    EXPECT_EQ((ItemsList{{1, "MOD", 2, 1}}), itemsOf(driver.writeList));
+    EXPECT_EQ(1, areaOf("MOD", 2).writePending);
+    EXPECT_EQ(QString("write MOD1(1)"), whatIsSent());
+    EXPECT_EQ(DX7_REPLY_GOOD, answerWell());
+    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_EQ(0, areaOf("MOD", 2).writePending);
+}
+
 // With the write list empty and one retry, the repeated write fails and reports MOD1 once, whose
 // value was changed to 9.
-TEST_F(RecipeFallback, OfAWriteThatFailsReportsItsOwnItemsOnceWhenTheListIsEmpty) {
+TEST_P(EitherRecipeRequest, OfAWriteThatFailsReportsItsOwnItemsOnceWhenTheListIsEmpty) {
     monitorOnly("MOD", 1, 1);
     driver.pollList.clear();
     driver.retryCount = 1;
@@ -148,7 +208,7 @@
     EXPECT_EQ((Reports{{1, 1, "MOD", 1}}), takeReports());
 }
 
-TEST_F(RecipeFallback, AfterTheLastConditionReadReportsNoSecondEnd) {
+TEST_P(EitherRecipeRequest, AfterTheLastConditionReadReportsNoSecondEnd) {
     KEY_ADDRESS key = entry(1, "AI", 0, 1);
     intf_addConditionRead(key, 3);
     EXPECT_EQ(QString("read AI0(1)"), traffic(1));
@@ -160,7 +220,7 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
-TEST_F(RecipeFallback, AfterAConditionReadEndsTheNextOneUnsentAndReportsIt) {
+TEST_P(EitherRecipeRequest, AfterAConditionReadEndsTheNextOneUnsentAndReportsIt) {
     KEY_ADDRESS first = entry(1, "AI", 0, 1);
     KEY_ADDRESS second = entry(1, "AI", 1, 1);
     intf_addConditionRead(first, 3);
@@ -187,20 +247,21 @@
     EXPECT_EQ(0, driver.recipeIndex);
 }
 
-TEST_F(RecipeFallback, OfAPollLeavesTheRequestAlone) {
+TEST_P(EitherRecipeRequest, OfAPollLeavesTheRequestAlone) {
     driver.pollList << request(1, "CW", 0, 1, 4);
     traffic(1);
     requestRecipe();
     traffic(5);
-    EXPECT_EQ(1, hostFlags[RECIPE_WRITE_REQUEST]);
-}
-
-TEST_F(RecipeFallback, SendsTheFrameThatWaitsFirst) {
+    EXPECT_EQ(1, hostFlags[requestByte]);
+}
+
+TEST_P(EitherRecipeRequest, SendsTheFrameThatWaitsFirst) {
     driver.pollList << request(1, "CW", 0, 1, 4);
     whatIsSent();
     driver.recipeBlocks << recipeVariable(1, 1, "F", 0, 1, 0);
     requestRecipe();
-    EXPECT_EQ(QString("read CW0(1), write F0(1)"), traffic(2));
+    EXPECT_EQ(QString("read CW0(1)"), traffic(1));
+    EXPECT_EQ(blockSent(), whatIsSent());
 }
 
 // A bit write of zero items sends function 05 with the value 00 00.
